The sort test for `kxtool list` accepts listings from runs that ended in an error. It checks the exit status for `--sort 1` but not for `--sort 1:reverse` or `--sort 0`, so a failing tool can pass if its rows look right. Each of these three sorts should have to succeed as well as give the right order, and a failure should say which sort it was and show the tool's error text.

`SortsAsClicksOnAHeading` runs the tool three times with a valid `--sort` value. After `--sort 1` it asserts that `run.status` is 0, and streams `run.err` into the message. After `--sort 1:reverse` and `--sort 0` it reassigns `run`, splits `run.out` and compares the names, but it never looks at `run.status`. The steps were repeated for each direction, and the status check was left out of the second and third copies.

This matters in two ways. Suppose `--sort 1:reverse` prints a heading and then `Cam0.ckx`, `faces.fac`, `snap.jpg`, `Cam1.ckx`, `Cam2.ckx`, but exits with status 1. The present lines compare equal names and pass, whereas the new lines fail on the status. Now suppose `--sort 0` exits with status 1 and prints no rows. The present lines do fail, but they only show an empty list against five expected names, and the reason in `run.err` is lost. The new lines report the status, the sort value and the error text, and then the mismatch in names.

Two more `ASSERT_EQ` lines would close the gap, but the test would keep three copies of the same steps, which is how the check went missing. I prefer a small table of sort values with their expected names and one loop that makes both checks for every entry. The loop over the bad options just below already works this way and names the option in its message. Pulling the names out of the output becomes a free function next to `firstCell`, because it needs only the text. The status check stays in the loop, where the sort value is at hand for the message.

The first sort also asserts that there are six lines. Comparing the names with a list of five covers this, because the names are taken from every line after the first, so five names mean six lines. Empty output gives an empty vector, since the loop starts at index 1 and never runs, and the comparison then fails safely. I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so a failure in one direction no longer hides the results of the others. The heading line is still skipped without a check here, as it is today.

The expected orders stay exactly as they are, including the tie between `Cam1.ckx` and `Cam2.ckx`, which follows the direction of the sort. The loop over the bad options needs its own `run` variable, because the shared one goes away, and it still requires only a nonzero status. The one new demand on the tool is status 0 for `--sort 1:reverse` and `--sort 0`. That is probably what it already returns, since both print complete listings and `--sort 1` is already held to it.

@@ -91,6 +91,14 @@
 // With no tab, find returns npos and substr keeps the whole line.
 std::string firstCell(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// The file names of a listing from top to bottom, without the heading line; none for empty output.
+std::vector<std::string> namesBelowHeading(const std::string& text) {
+    const std::vector<std::string> rows = lines(text);
+    std::vector<std::string> names;
+    for (size_t i = 1; i < rows.size(); ++i) names.push_back(firstCell(rows[i]));
+    return names;
+}
+
 std::string lengthCell(uint64_t bytes) {
     // Below 1024 the size is in bytes, otherwise in whole kilobytes rounded down: 1023 gives
     // "1023Bytes", 1500 gives "1KB".
@@ -119,33 +127,30 @@
 }
 
 TEST_F(ListCommand, SortsAsClicksOnAHeading) {
-    // One click on "Start Time": latest first; two clicks: earliest first.
-    test::ToolRun run = list("--sort 1 " + folder());
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> rows = lines(run.out);
-    ASSERT_EQ(rows.size(), 6u);
-    std::vector<std::string> names;
-    for (size_t i = 1; i < rows.size(); ++i) names.push_back(firstCell(rows[i]));
-    // Cam1 and Cam2 start together: the tie goes to the name, in the same direction.
-    EXPECT_EQ(names, (std::vector<std::string>{"Cam2.ckx", "Cam1.ckx", "snap.jpg", "faces.fac", "Cam0.ckx"}));
-
-    // The reverse direction flips both the time order and the tie.
-    run = list("--sort 1:reverse " + folder());
-    rows = lines(run.out);
-    names.clear();
-    for (size_t i = 1; i < rows.size(); ++i) names.push_back(firstCell(rows[i]));
-    EXPECT_EQ(names, (std::vector<std::string>{"Cam0.ckx", "faces.fac", "snap.jpg", "Cam1.ckx", "Cam2.ckx"}));
-
-    run = list("--sort 0 " + folder());  // the first click on "File Name" sorts upwards
-    rows = lines(run.out);
-    names.clear();
-    for (size_t i = 1; i < rows.size(); ++i) names.push_back(firstCell(rows[i]));
-    EXPECT_EQ(names, (std::vector<std::string>{"Cam0.ckx", "Cam1.ckx", "Cam2.ckx", "faces.fac", "snap.jpg"}));
+    struct SortCase {
+        const char* option;
+        std::vector<std::string> names;
+    };
+    const SortCase cases[] = {
+        // One click on "Start Time": latest first; two clicks: earliest first.
+        // Cam1 and Cam2 start together: the tie goes to the name, in the same direction.
+        {"--sort 1", {"Cam2.ckx", "Cam1.ckx", "snap.jpg", "faces.fac", "Cam0.ckx"}},
+        // The reverse direction flips both the time order and the tie.
+        {"--sort 1:reverse", {"Cam0.ckx", "faces.fac", "snap.jpg", "Cam1.ckx", "Cam2.ckx"}},
+        // The first click on "File Name" sorts upwards.
+        {"--sort 0", {"Cam0.ckx", "Cam1.ckx", "Cam2.ckx", "faces.fac", "snap.jpg"}},
+    };
+    for (const SortCase& sorted : cases) {
+        const test::ToolRun run = list(std::string(sorted.option) + " " + folder());
+        // Rows in the right order do not excuse a run that failed.
+        EXPECT_EQ(run.status, 0) << sorted.option << ": " << run.err;
+        EXPECT_EQ(namesBelowHeading(run.out), sorted.names) << sorted.option;
+    }
 
     // Column 8 is past the last index, "up" is no known direction and "x" is no number; only a
     // nonzero status is checked.
     for (const char* bad : {"--sort 8", "--sort 1:up", "--sort x"}) {
-        run = list(std::string(bad) + " " + folder());
+        const test::ToolRun run = list(std::string(bad) + " " + folder());
         EXPECT_NE(run.status, 0) << bad;
     }
 }
